When `--generate-level` does not give a level author what they expect, the program says too little. An unknown level number gets an error that does not say which numbers exist. If two sequences share a number, one of them is taken silently. A draw that comes up short, for example without a finish chunk, is saved as if it were complete. Running it again without `--seed` draws the same chunks again, with no hint why. Please have it explain these cases on the error stream, and say where chunks come from when nothing can be drawn. Files written, standard output and exit codes should stay as they are.

`RunGenerateLevel` is an authoring tool: somebody edits chunk templates, asks for a level to be refilled, and then looks at the result. Its decisions are sound, but it keeps most of what it knows to itself. The loop that looks for a sequence sees every sequence in the content, yet it stops at the first match and discards the rest. The author is left to open JSON files to find out things the program had in memory a moment earlier.

The first case is a number that nothing has. Today the error says that no level sequence has that levelNumber, and the run returns 2. The useful follow-up is which numbers do exist, because the usual mistakes are counting from 1 instead of 0 or asking for a level that is not authored yet. I keep that sentence exactly as it is and put a second line after it, so anything that looks for the existing text still finds it.

Take content whose sequences have the level numbers 0, 1, 2, 3, 4 and 7, with `--generate-level 9`. The present lines print only `squadrush: --generate-level 9: no level sequence has that levelNumber`. The new lines print that, then `squadrush: the level numbers in the content: 0 to 4, 7`. Consecutive numbers are joined so that a game with forty levels still gets a short line, and I write "to" instead of a hyphen because `levelNumber` is a plain `int` and a negative one would read badly with a hyphen.

That listing goes through a `std::set<int>`, which sorts the numbers and removes repeats in one step. The comparison that extends a run is `*next - 1 == *last` and not `*last + 1 == *next`. The next element of a set is always greater than the one before it, so the subtraction cannot overflow, and for the same reason neither could the addition. With no sequences at all the list would be empty, so that case gets its own words: the content has no level sequences.

The second case is two sequences with the same `levelNumber`, which happens easily when a level file is copied as a starting point. The present loop breaks at the first match, and `LoadAll` returns results in path order, so the choice is deterministic but hidden. The author may be looking at the other file and wondering why it never changes. I collect all the matches, take the front one, and name every path in a warning when there is more than one.

I considered refusing such a request with exit code 2. It would be stricter, but a command that works today would stop working, and the choice it makes is predictable. A warning tells the author what they need and leaves the result alone. The front of the collected matches is the same sequence the loop picks today, because the filter keeps the order it is given.

The third case is the one that can do harm. `GenerateLevel` is documented to draw `chunkNumber` ordinary chunks and then append the folder's finish chunk if it has one. The present check only catches a draw with no chunks at all. A folder without a finish chunk, or with nothing but a finish chunk, passes that check, and the incomplete level is written like any other.

The full count follows from that contract: `chunkNumber` plus one. Suppose `Levels/Level3` has a `chunkNumber` of 10 and its folder holds three ordinary chunks and no finish chunk. The draw then has 10 chunks, and the present code goes on to write it without comment. With the new lines the author also reads that it drew 10 of 11 chunks, and that the folder `Levels/Level3` holds 3 templates. I do not try to say which kind is missing, because with a `chunkNumber` of 1 a single chunk could be either kind. The count, the `chunkNumber` and the folder are facts, and they are enough to know where to look.

This stays a warning too, since the contract allows a folder without a finish chunk and somebody may be halfway through authoring one. A negative `chunkNumber` is treated as 0 when the full count is worked out, because converting it to an unsigned size directly would give an absurd number. When nothing is drawn, the existing message and exit code 2 stay, and an added line gives the `chunkNumber` and the source folder with its number of templates. A count of 0 there points to a misnamed folder, while a higher one points to templates that are not usable as chunks.

The last case comes from the seed. The engine is built with `line_.seed.value_or(1)`, so leaving out `--seed` means seed 1 every time. That is good for reproducible content, but an author who repeats the command hoping for a different level gets the same one, and nothing mentions the seed. Changing the default to something random would lose the reproducibility, and callers may depend on it, so I leave it and explain the outcome when a draw changes nothing.

To detect that, I compare the asset's JSON text before and after `GenerateLevel`. Comparing the chunk references directly would tie this function to how references compare. The JSON form is what ends up on disk, and the `--output` branch already produces it with `PrettyJson` and `AssetFileJson`. The text made after the draw is passed on to that branch, so it is not built a second time there. The comparison is always with the sequence in the content, including under `--output`, and the message names that sequence by its resource path.

Everything new goes to `err_`. Standard output keeps its result line, so a script that reads it is unaffected. The warnings come before the write, which means a folder query that fails cannot turn a finished save into an error. That query probably repeats one `GenerateLevel` has just made, so I expect it to be cheap and to find nothing new to complain about. The helpers are free functions in an unnamed namespace because they need no state of `Application`, and its header can stay as it is.

Tests should pin down each case with a small content folder: an unknown number with a gap in the existing ones, content with no sequences, two sequences sharing a number where only the first path is rewritten, a folder without a finish chunk, and an empty folder that still returns 2 and leaves the file alone. One more should run the same seed twice, expecting the seed remark only on the second run and an identical file after both. A complete draw from a new seed that changes the level should leave the error stream empty.

@@ -1,7 +1,13 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Components.h"
@@ -43,6 +49,77 @@
 
 namespace app {
 
+namespace {
+
+// What --generate-level tells the author of a level besides its result.
+
+using LevelSequences = std::vector<std::shared_ptr<game::LevelSequence>>;
+
+// The sequences among `all` that have this levelNumber, in the order of `all`.
+LevelSequences WithLevelNumber(const LevelSequences& all, int levelNumber) {
+    LevelSequences matching;
+    for (const auto& sequence : all) {
+        if (sequence->levelNumber == levelNumber) {
+            matching.push_back(sequence);
+        }
+    }
+    return matching;
+}
+
+// The level numbers in use, rising and each once, consecutive ones joined: "0 to 4, 7".
+std::string LevelNumbersOf(const LevelSequences& sequences) {
+    std::set<int> numbers;
+    for (const auto& sequence : sequences) {
+        numbers.insert(sequence->levelNumber);
+    }
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next - 1 == *last) {
+            last = next;
+            ++next;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(*first);
+        if (last != first) {
+            text += " to " + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// The sequences' resource paths: "Levels/Level3, Levels/Level3Copy".
+std::string PathsOf(const LevelSequences& sequences) {
+    std::string text;
+    for (const auto& sequence : sequences) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sequence->resourcePath();
+    }
+    return text;
+}
+
+// The chunks of a complete draw: chunkNumber ordinary ones, then the finish chunk.
+std::size_t CompleteDraw(const game::LevelSequence& level) {
+    return static_cast<std::size_t>(std::max(level.chunkNumber, 0)) + 1;
+}
+
+// Where GenerateLevel looks for a level's chunks, and how much there is:
+// "the folder Levels/Level3 (4 templates)".
+std::string ChunkSource(platform::Resources& resources, int levelNumber) {
+    const std::string folder = "Levels/Level" + std::to_string(levelNumber);
+    const std::size_t count = resources.LoadAllTemplates(folder).size();
+    return "the folder " + folder + " (" + std::to_string(count) +
+           (count == 1 ? " template)" : " templates)");
+}
+
+}  // namespace
+
 Application::Application(CommandLine line, std::ostream& out, std::ostream& err)
     : line_(std::move(line)), out_(out), err_(err) {}
 
@@ -176,7 +253,9 @@
     if (!content) {
         return 2;
     }
-    platform::Engine engine(line_.seed.value_or(1));
+    // Without --seed every run draws the same chunks; the author is told when that shows.
+    const auto seed = line_.seed.value_or(1);
+    platform::Engine engine(seed);
     engine.InstallService(std::make_shared<platform::Preferences>());
     auto& registry = engine.Service<platform::ComponentRegistry>();
     RegisterAllComponents(registry);
@@ -184,27 +263,52 @@
         std::make_shared<platform::ContentResources>(*content, registry, engine.templates());
     engine.InstallService<platform::Resources>(resources);
     try {
-        std::shared_ptr<game::LevelSequence> target;
-        for (auto& sequence : resources->LoadAll<game::LevelSequence>("")) {
-            if (sequence->levelNumber == *line_.generateLevel) {
-                target = sequence;
-                break;
-            }
-        }
-        if (!target) {
+        const LevelSequences sequences = resources->LoadAll<game::LevelSequence>("");
+        const LevelSequences matching = WithLevelNumber(sequences, *line_.generateLevel);
+        if (matching.empty()) {
             err_ << "squadrush: --generate-level " << *line_.generateLevel
                  << ": no level sequence has that levelNumber\n";
+            if (sequences.empty()) {
+                err_ << "squadrush: the content has no level sequences\n";
+            } else {
+                err_ << "squadrush: the level numbers in the content: "
+                     << LevelNumbersOf(sequences) << "\n";
+            }
             return 2;
         }
+        // Of several sequences with the number, the first in path order is refilled.
+        const auto& target = matching.front();
+        if (matching.size() > 1) {
+            err_ << "squadrush: warning: levelNumber " << *line_.generateLevel
+                 << " is shared by " << PathsOf(matching) << "; taking "
+                 << target->resourcePath() << "\n";
+        }
+        const auto before = platform::PrettyJson(resources->AssetFileJson(*target));
         target->GenerateLevel();
         if (target->chunks.empty()) {
             err_ << "squadrush: --generate-level " << *line_.generateLevel
                  << ": nothing to draw from; " << target->resourcePath() << " left as it was\n";
+            err_ << "squadrush: its chunkNumber is " << target->chunkNumber
+                 << " and its chunks come from "
+                 << ChunkSource(*resources, target->levelNumber) << "\n";
             return 2;
         }
+        // An incomplete or unchanged draw is written all the same, but not silently.
+        if (target->chunks.size() < CompleteDraw(*target)) {
+            err_ << "squadrush: warning: " << target->resourcePath() << ": drew "
+                 << target->chunks.size() << " of " << CompleteDraw(*target)
+                 << " chunks (chunkNumber " << target->chunkNumber
+                 << " and the finish chunk) from "
+                 << ChunkSource(*resources, target->levelNumber) << "\n";
+        }
+        const auto drawn = platform::PrettyJson(resources->AssetFileJson(*target));
+        if (drawn == before) {
+            err_ << "squadrush: warning: seed " << seed << " draws the chunks that "
+                 << target->resourcePath()
+                 << " already has; give another --seed for a new draw\n";
+        }
         if (line_.outputFile) {
-            platform::WriteFileAtomically(*line_.outputFile,
-                                          platform::PrettyJson(resources->AssetFileJson(*target)));
+            platform::WriteFileAtomically(*line_.outputFile, drawn);
             out_ << "squadrush: " << *line_.outputFile;
         } else {
             resources->SaveAsset(*target);
